The display check before start-up disagrees with what Qt will really try. With `QT_QPA_PLATFORM="xcb;wayland"` and no DISPLAY, QUINEL refuses to start, although Qt would fall back to Wayland. With a list that starts with Wayland, or with only a stale WAYLAND_DISPLAY, nothing is checked, and Qt aborts with a core dump. If `-platform` or `-display` is repeated, the first value is checked, while Qt uses the last.

Start whenever one of the platforms Qt will try answers. Otherwise exit with status 1 and one line for each different reason. The existing message texts stay as they are.

The purpose of `DisplayReachable` is to replace Qt's abort with a readable message. That only works if it looks at the same platforms Qt will look at. At present it treats the platform value as one name, with a partial exception for lists, and that is where the two diverge.

The first branch asks for a value that starts with "wayland" and contains no ';', so only a lone Wayland platform reaches `WaylandReachable`. The second branch returns true for any non-empty value that does not start with "xcb". A list such as "wayland;xcb" therefore passes with no check at all. The comment justifies this by saying that a list falls back by itself, which is true only while some entry in the list can start.

The opposite order fails in the opposite way. "xcb;wayland" starts with "xcb", so it skips both branches and is judged on the X display alone. With DISPLAY unset and a compositor listening, the present lines print "quinel: cannot open a display: DISPLAY is not set" and return false. `Run` documents exit status 1 when no display could be opened, so the user is turned away from a session that would have worked. The same happens with "xcb;offscreen".

The third branch covers the case where no platform is named. A non-empty WAYLAND_DISPLAY is enough for it to return true, even if the variable is left over from a dead session. Suppose WAYLAND_DISPLAY is "wayland-9", XDG_RUNTIME_DIR is "/run/user/1000", nothing listens there and DISPLAY is unset. The check passes, and Qt then has nothing to start on, which is exactly the abort this function exists to prevent.

`OptionOrEnv` has a smaller mismatch of the same sort. It returns at the first `-platform` or `-display` it finds, whereas Qt's own argument loops overwrite the value each time, so the last one counts. With `-platform xcb -platform offscreen` and no DISPLAY, the check examines X11 although Qt would run offscreen. I start from the environment value and let each matching option replace it. I also step over the option's value, so that the value is not itself read as an option.

For the main part, I turn the question into a list of platforms. `PlatformsToTry` splits a named value at ';' and drops empty parts. When nothing is named, it gives Wayland and then X11 if WAYLAND_DISPLAY is non-empty, and X11 alone otherwise. The Wayland-first default is my understanding of how current Qt 6 behaves. The order matters little for the verdict, because any platform that answers is enough.

I considered patching the existing conditions instead, for example by adding a `contains(';')` test to the "xcb" branch as the Wayland branch has. That would cure the false refusal of "xcb;wayland", but it would send every list through unchecked, so a list in which nothing answers would still end in Qt's abort. Checking each entry settles both faults with one rule.

The individual checks cannot go on printing as they fail. In "xcb;wayland" with a live compositor, a failed X11 check is harmless, and a line about DISPLAY would be misleading in a run that starts normally. So `WaylandObstacle` and `XObstacle` return the reason as a `QByteArray`, which is empty when the way is clear. `DisplayReachable` collects the reasons and prints them only when every platform has failed. I prefer this to a bool with a separate error parameter, because an empty reason already means success.

The texts themselves stay word for word, with the "quinel: " prefix now added at the single place that prints. Someone with DISPLAY unset and no Wayland variables still gets the one line about DISPLAY. In the "wayland-9" example the new lines return false after printing two lines: cannot reach the Wayland compositor "wayland-9", then cannot open a display: DISPLAY is not set. For "xcb;wayland" with a live compositor they return true and print nothing.

Entries keep the prefix matching that is there today. A Qt platform entry can carry options after a colon, and there are variants such as "wayland-egl", so `startsWith` remains the right test. Two such variants in one list fail for the same reason, so I record a reason only if it is not already in the list. Platforms other than these two count as able to start, as they do now, because the existing comment says that they report well by themselves.

A value made only of separators, such as ";", leaves no platform to check. Today it passes, because it is non-empty and does not start with "xcb". Returning `obstacles.isEmpty()` after the loop keeps that result and leaves the complaint to Qt. Returning a plain false would make the program exit without a word.

The held X connection needs some care. It exists so that the X server does not reset itself between our check and Qt's own connection. When X11 answers, `XObstacle` leaves the connection in `held`, including when it answers only after Wayland has failed. When the connection has an error, I release it at once, since it is of no use to a later platform. If Wayland answers first, X11 is not contacted at all, which costs no more than the present path for a lone Wayland platform.

Tests should pin down the decision for combinations of environment and arguments, preferably by running the program in a clean environment. "xcb;offscreen" without DISPLAY should get past the check silently. "wayland;xcb" with neither reachable should give status 1 and one line for each, in that order. "wayland;wayland-egl" with no compositor should give a single line. An unnamed platform with a stale WAYLAND_DISPLAY should start when X11 answers and give status 1 when it does not.

For repeated options, `-platform xcb -platform offscreen` without DISPLAY should pass the check, while the reverse order should give the DISPLAY line. The single-platform failures deserve exact comparisons of their messages, since those must not change. It still has to be checked that `HandleCommandLine` lets repeated Qt options through. It probably does, because it is documented to let Qt's own options through for `QApplication`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QByteArray>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,14 @@
 
 namespace {
 
-// Qt's value option -name (or --name) on the command line, else the environment variable.
+// Qt's value option -name (or --name) on the command line (the last one
+// when it is repeated, as Qt takes it), else the environment variable.
 QByteArray OptionOrEnv(int argc, char** argv, const char* name, const char* env) {
     const QByteArray single = QByteArray("-") + name, dashes = QByteArray("--") + name;
+    QByteArray value = qgetenv(env);
     for (int i = 1; i + 1 < argc; ++i)
-        if (single == argv[i] || dashes == argv[i]) return argv[i + 1];
-    return qgetenv(env);
+        if (single == argv[i] || dashes == argv[i]) value = argv[++i];
+    return value;
 }
 
 // The check's own connection to the X server, kept until Qt has its own: an
@@ -43,16 +46,16 @@
 // and Qt would then wait tens of ms for that.
 using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-// Whether a Wayland compositor answers where Qt's Wayland platform will
-// look: WAYLAND_DISPLAY (wayland-0 if unset) in XDG_RUNTIME_DIR, or a path.
-bool WaylandReachable() {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;  // handed over by a launcher
+// The obstacles below are one line for the user each, empty when there is none.
+
+// What keeps Qt's Wayland platform from a compositor where it will look:
+// WAYLAND_DISPLAY (wayland-0 if unset) in XDG_RUNTIME_DIR, or a path.
+QByteArray WaylandObstacle() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return {};  // handed over by a launcher
     const QByteArray name = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QByteArray("wayland-0") : qgetenv("WAYLAND_DISPLAY");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!name.startsWith('/') && runtime.isEmpty()) {
-        std::fprintf(stderr, "quinel: cannot reach a Wayland compositor: XDG_RUNTIME_DIR is not set\n");
-        return false;
-    }
+    if (!name.startsWith('/') && runtime.isEmpty())
+        return "cannot reach a Wayland compositor: XDG_RUNTIME_DIR is not set";
     const QByteArray path = name.startsWith('/') ? name : runtime + '/' + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -63,26 +66,55 @@
         ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         if (fd >= 0) close(fd);
     }
-    if (!ok) std::fprintf(stderr, "quinel: cannot reach the Wayland compositor \"%s\"\n", name.constData());
-    return ok;
+    if (ok) return {};
+    return "cannot reach the Wayland compositor \"" + name + '"';
 }
 
-// Qt aborts (and dumps core) when its platform cannot start; say so in one
-// line instead. The X11 platform and Wayland's alone are checked (a list of
-// platforms falls back by itself; the others report well).
+// What keeps Qt's X11 platform from display; when nothing does, held has
+// the connection.
+QByteArray XObstacle(const QByteArray& display, XConnection& held) {
+    if (display.isEmpty()) return "cannot open a display: DISPLAY is not set";
+    held.reset(xcb_connect(display.constData(), nullptr));
+    if (held && !xcb_connection_has_error(held.get())) return {};
+    held.reset();
+    return "cannot open the display \"" + display + '"';
+}
+
+// What keeps one platform from starting. X11 and Wayland are checked; the
+// others report well by themselves.
+QByteArray PlatformObstacle(const QByteArray& platform, const QByteArray& display, XConnection& held) {
+    if (platform.startsWith("wayland")) return WaylandObstacle();
+    if (platform.startsWith("xcb")) return XObstacle(display, held);
+    return {};
+}
+
+// The platforms Qt will try, in order: those named (a list separated by
+// semicolons), else Wayland if WAYLAND_DISPLAY is set, then X11.
+QList<QByteArray> PlatformsToTry(const QByteArray& named) {
+    if (named.isEmpty()) {
+        if (qgetenv("WAYLAND_DISPLAY").isEmpty()) return {"xcb"};
+        return {"wayland", "xcb"};
+    }
+    QList<QByteArray> platforms = named.split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+// Qt aborts (and dumps core) when none of its platforms can start; say why
+// instead, one line for each obstacle. One platform that answers is enough:
+// Qt falls back to it by itself.
+// named: what -platform or QT_QPA_PLATFORM asks for, empty for Qt's choice.
 // display: the one Qt's X11 platform will open (-display NAME, else DISPLAY).
-bool DisplayReachable(const QByteArray& platform, const QByteArray& display, XConnection& held) {
-    if (platform.startsWith("wayland") && !platform.contains(';')) return WaylandReachable();
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
-    if (platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty()) return true;
-    if (display.isEmpty()) {
-        std::fprintf(stderr, "quinel: cannot open a display: DISPLAY is not set\n");
-        return false;
+bool DisplayReachable(const QByteArray& named, const QByteArray& display, XConnection& held) {
+    const QList<QByteArray> platforms = PlatformsToTry(named);
+    QList<QByteArray> obstacles;
+    for (const QByteArray& platform : platforms) {
+        const QByteArray obstacle = PlatformObstacle(platform, display, held);
+        if (obstacle.isEmpty()) return true;
+        if (!obstacles.contains(obstacle)) obstacles.append(obstacle);
     }
-    held.reset(xcb_connect(display.constData(), nullptr));
-    const bool ok = held && !xcb_connection_has_error(held.get());
-    if (!ok) std::fprintf(stderr, "quinel: cannot open the display \"%s\"\n", display.constData());
-    return ok;
+    for (const QByteArray& obstacle : obstacles) std::fprintf(stderr, "quinel: %s\n", obstacle.constData());
+    return obstacles.isEmpty();  // a list that names nothing is left to Qt
 }
 
 }  // namespace
